The topology class tests record a refinement result in three ways: the class numbers, the range list and the tied-class count. Nothing checks that the three agree with each other. After a second refinement, for example, the class numbers alone are compared. The molecules are also narrow: the hexane chain is built only from end to end, and there is no branched, ring or unsymmetric-chain case. I want the main refinement tests to check that the three records agree, and those molecule shapes to be covered, so that a refinement that goes partly wrong does not pass unnoticed.

A refinement leaves its result in three places. Each atom holds its class number as the value of code 1, the fragment holds a range list for the classes that still have more than one atom, and `iTiedClasses` counts those classes. The three are redundant, because the class numbers in the order of the fragment's atom array already determine the ranges and the count.

The present tests compare these records with literals, one at a time, and not always all of them. The propane test checks all three. The test that refines a second time after `FreeMemory` checks only the class numbers `{0, 1, 0}` at that point. If the second run left `iTiedClasses` at 0 or built no range list, that test would still pass.

The test of `GetNewEquiTopologies` has a similar hole. Its last step passes position 2, expects a false result and expects the position to become 3. The comment there says that an unsplit range only moves the position on, but the word "only" is not tested: after that call nothing looks at the range list or the count again.

I could write out the missing literals in each test. That would close these two holes, but the next test would depend again on its author remembering all three records. A shared check that derives the expected ranges from the class numbers states the rule once, and it needs no new literals from the tests that use it. The literals already in the tests stay, because agreement alone does not prove that the classes are the right ones.

The check needs two parts. `ClassRuns` walks the atom array and collects each run of two or more neighbouring positions with equal class numbers, as half-open pairs, which is the form that `EquiTopology` uses. `ExpectConsistentClasses` then compares those runs with what `Ranges` reads from the list, and compares their number with `iTiedClasses`.

It also has to check the numbering itself. The first position must have class 0, and each later position must have either the class of the position before it or the next higher one. Without that rule, one class scattered over two separate places in the array would look like two runs, or like no run at all, and the comparison of ranges could pass for the wrong reason. I also assert that the fragment has atoms, so the loops cannot pass on an empty array.

Propane shows how this works on values. It is built middle first and its class numbers in construction order are `{1, 0, 0}`. The middle atom ends at position 2, so the array reads 0, 0, 1. `ClassRuns` gives the single pair `{0, 2}`, which equals the expected range, and one run equals the tied count of 1. For the oxygen, nitrogen and carbon chain the array reads 0, 1, 2, so there are no runs, an empty range list and a count of 0.

For the second refinement after `FreeMemory`, the classes `{0, 1, 0}` belong to two ends and a middle, so the array should again read 0, 0, 1. A stale count of 0 passes today. With the shared check it is compared with one run and fails, and a missing range list fails as well, because `Ranges` returns an empty vector for it.

The molecules need widening too. The hexane test expects three tied pairs at `{0, 2}`, `{2, 4}` and `{4, 6}`, and its atoms are numbered along the chain. A refinement that let the construction order leak into the classes could still give the right answer there. I therefore build the same chain from two shuffled atom orders and read the classes along the chain. For the order 3, 0, 5, 2, 4, 1 the values at those atoms must still be 0, 1, 2, 2, 1, 0.

A branched molecule gives a tied class of three atoms with a neighbour in another class. With the centre built first and three carbons bonded to it, the classes in construction order must be `{1, 0, 0, 0}`. This follows the propane case, where the atoms with fewer bonds come first. The centre moves to position 3 and the one range is `{0, 3}`.

A ring of six carbons with single bonds is the opposite case, since no atom can be told from another. Each atom keeps class 0, the range is `{0, 6}` and the tied count is 1. It is worth having because going outwards from an atom in a ring reaches the opposite atom by two ways, which does not happen in a chain. A mistake in handling that would probably appear as a false split.

The last shape is a chain of three carbons and an oxygen. The two inner carbons have the same number of bonds, so the bond count of the first sphere cannot separate them, but one of them is bonded to the oxygen and the other is not. No symmetry is left, so I expect no tied class and an empty range list. I do not fix the order of the classes in that test, because that order depends on the element index and on how the spheres are compared, and the purpose of the case is only that the ties are gone.

Failure messages need some care because the check runs inside a function. The position is printed when the class numbers jump, and the shuffled-chain loop puts the current order into a scoped trace, so a failure names the order that caused it. In the other tests the name of the test is enough, since each calls the check once.

In the `GetNewEquiTopologies` test I call the check after the unsplit step and not after the split. At that point it covers the claim of the comment: if the call dropped a range or changed the count, the list or the count would no longer match the class numbers. All of this stays within the tests and uses only members that `Fragment` and `Atom` already offer, so the refinement code needs no change.

@@ -12,6 +12,34 @@
     return out;
 }
 
+// The runs of two or more neighbouring positions with one class number, as
+// [first, last): what the range list of a refined fragment has to hold.
+std::vector<std::pair<int, int>> ClassRuns(Fragment* f) {
+    std::vector<std::pair<int, int>> out;
+    for (int first = 0; first < f->iAtomCount;) {
+        int last = first + 1;
+        while (last < f->iAtomCount && f->atoms[last]->Value(1) == f->atoms[first]->Value(1)) ++last;
+        if (last - first > 1) out.emplace_back(first, last);
+        first = last;
+    }
+    return out;
+}
+
+// Checks that the class numbers, the range list and the tied-class count of a
+// refined fragment agree, and that the classes are numbered consecutively from
+// 0 along the atom array.
+void ExpectConsistentClasses(Fragment* f) {
+    ASSERT_GT(f->iAtomCount, 0);
+    EXPECT_EQ(f->atoms[0]->Value(1), 0);
+    for (int i = 1; i < f->iAtomCount; ++i) {
+        const int step = f->atoms[i]->Value(1) - f->atoms[i - 1]->Value(1);
+        EXPECT_TRUE(step == 0 || step == 1) << "class step " << step << " at position " << i;
+    }
+    const std::vector<std::pair<int, int>> runs = ClassRuns(f);
+    EXPECT_EQ(Ranges(f), runs);
+    EXPECT_EQ(f->iTiedClasses, static_cast<int>(runs.size()));
+}
+
 TEST(TopologyClasses, TwoBondedCarbonsStayTied) {
     TestMolecule m({"C", "C"}, {{0, 1, 1}});
     auto codes = CodeList({5, 1});
@@ -30,6 +58,7 @@
     m.fragment->SetTopology(codes.get(), 1);
     EXPECT_EQ(m.Classes(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(m.fragment->atoms[2], m.atoms[0]);
+    ExpectConsistentClasses(m.fragment);
     EXPECT_EQ(m.fragment->iTiedClasses, 1);
     EXPECT_EQ(Ranges(m.fragment), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
@@ -40,6 +69,7 @@
     m.fragment->SetTopology(codes.get(), 1);
     EXPECT_EQ(m.fragment->iTiedClasses, 0);
     EXPECT_TRUE(Ranges(m.fragment).empty());
+    ExpectConsistentClasses(m.fragment);
     // Classes follow the element index order and are consecutive.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.fragment->atoms[i]->Value(1), i);
     for (int i = 0; i + 1 < 3; ++i)
@@ -64,6 +94,56 @@
     EXPECT_EQ(m.Classes(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(m.fragment->iTiedClasses, 3);
     EXPECT_EQ(Ranges(m.fragment), (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}, {4, 6}}));
+    ExpectConsistentClasses(m.fragment);
+}
+
+TEST(TopologyClasses, ChainClassesIgnoreTheAtomOrder) {
+    // Hexane again; each order lists the atoms as they follow along the chain.
+    const std::vector<std::vector<int>> orders = {{2, 3, 1, 4, 0, 5}, {3, 0, 5, 2, 4, 1}};
+    for (const std::vector<int>& chain : orders) {
+        SCOPED_TRACE(testing::PrintToString(chain));
+        std::vector<TestBond> bonds;
+        for (size_t k = 0; k + 1 < chain.size(); ++k) bonds.push_back({chain[k], chain[k + 1], 1});
+        TestMolecule m({"C", "C", "C", "C", "C", "C"}, bonds);
+        auto codes = CodeList({5, 1});
+        m.fragment->SetTopology(codes.get(), 1);
+        std::vector<int> alongChain;
+        for (int atom : chain) alongChain.push_back(m.atoms[atom]->Value(1));
+        EXPECT_EQ(alongChain, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+        ExpectConsistentClasses(m.fragment);
+    }
+}
+
+TEST(TopologyClasses, BranchingCentreFollowsItsThreeEnds) {
+    // Isobutane, built centre first.
+    TestMolecule m({"C", "C", "C", "C"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
+    auto codes = CodeList({5, 1});
+    m.fragment->SetTopology(codes.get(), 1);
+    EXPECT_EQ(m.Classes(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(m.fragment->atoms[3], m.atoms[0]);
+    EXPECT_EQ(Ranges(m.fragment), (std::vector<std::pair<int, int>>{{0, 3}}));
+    ExpectConsistentClasses(m.fragment);
+}
+
+TEST(TopologyClasses, RingStaysOneClass) {
+    // Cyclohexane: every atom sees the same spheres.
+    TestMolecule m({"C", "C", "C", "C", "C", "C"},
+                   {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1}});
+    auto codes = CodeList({5, 1});
+    m.fragment->SetTopology(codes.get(), 1);
+    EXPECT_EQ(m.Classes(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ranges(m.fragment), (std::vector<std::pair<int, int>>{{0, 6}}));
+    ExpectConsistentClasses(m.fragment);
+}
+
+TEST(TopologyClasses, ForeignEndLeavesNoTieInChain) {
+    // The two inner carbons have two bonds each; only the oxygen at one end
+    // tells them apart.
+    TestMolecule m({"C", "C", "C", "O"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
+    auto codes = CodeList({5, 1});
+    m.fragment->SetTopology(codes.get(), 1);
+    EXPECT_EQ(m.fragment->iTiedClasses, 0);
+    ExpectConsistentClasses(m.fragment);
 }
 
 TEST(TopologyClasses, ResonanceIgnoresBondOrder) {
@@ -111,6 +191,7 @@
     // An unsplit range only moves the position on.
     pos = 2;
     EXPECT_FALSE(f->GetNewEquiTopologies(pos));
+    ExpectConsistentClasses(f);
     EXPECT_EQ(pos, 3);
 }
 
@@ -145,6 +226,7 @@
     // A second refinement starts afresh and gives the same classes.
     m.fragment->SetTopology(codes.get(), 1);
     EXPECT_EQ(m.Classes(), (std::vector<int>{0, 1, 0}));
+    ExpectConsistentClasses(m.fragment);
 }
 
 }  // namespace
